MixFft::fwd depends completely on the primitives library for the power-of-two FFTs of its subsequences. If the library's plan could not be built, or a library call fails, the subsequence stays untransformed. The twiddle and m-point steps still run on it, so the caller gets a wrong spectrum with no sign of trouble. The level path should still get a correct spectrum in that situation, even if it takes longer to compute. When the library FFT works, results must stay exactly as they are, and Rad2Fft must keep reporting its failures as it does now.

MixFft::fwd gathers the input into m blocks of length a in scratch_ and calls rad2_.fwd on each block. That call returns a sigStatus, and the loop discards it. Rad2Fft::build has a documented failure state: a failed size query or init leaves spec_ null, and ok() reports it. With a null spec the library call returns sigErrNull and writes nothing, so every block keeps its time-domain samples. The later steps then treat those samples as a-point spectra, and the result goes back over the input.

MixFft::fwd returns void, so its caller has no status to check. The scan engine runs window, fwd and swapHalves one after another on the same buffer, and would go on to use whatever fwd left there. A missing plan is unlikely at these sizes, since a is at most 256, but an allocation can fail while the program is running. A wrong level spectrum that looks like valid data is a bad way to learn about it.

The transform itself is small enough to do without the library. A plain radix-2 FFT needs no plan, no work buffer and no allocation, so it can run in exactly the situation where the library cannot. I put one in the file as plainFft: bit-reversal reordering, followed by butterfly stages whose half-length doubles from 1. It must match the library plan's convention, which is the negative forward sign, natural bin order and no scaling (flag 8 in build). Otherwise the m-point combine would be wrong in a different way.

I considered putting the fallback inside Rad2Fft::fwd, but that class already has an honest contract: ok() says whether there is a plan, and fwd returns the library's status. Hiding the failure there would make the two disagree. MixFft::fwd is the place that drops the status, so it is the right place to act on it. Returning a status from MixFft::fwd instead would change its declaration and still leave the engine without a spectrum. Testing ok() once before the loop would miss a call that fails although the plan exists, for instance with sigErrMemory when the library needs a work buffer and cannot get one. Checking each call covers both cases.

The fallback is only safe if a failed call leaves the block as it was. The library documents that a negative status from an argument test means nothing was written, and that sigErrMemory from the forward FFT leaves the destination untouched. Positive values are warnings, where the work has been done. I therefore test for a status below zero rather than for anything other than sigOk, because running plainFft after a warning would transform the block twice.

A block of four real values 1, 2, 3, 4 shows the difference when there is no plan. Today it stays 1, 2, 3, 4 and goes into the combine like that. With plainFft the reordering gives 1, 3, 2, 4, the first stage gives 4, -2, 6, -2, and the second gives 10, -2+2j, -2, -2-2j, up to float rounding. That is the unscaled forward DFT. For the smallest length, a = 2, a block 1, 1 stays 1, 1 today and becomes 2, 0.

The cost is acceptable for a fallback. I compute each stage's factor once per k and reuse it across all butterflies with that k, so a 256-point block takes 255 cosine and sine pairs instead of one pair for each of its 1024 butterflies. Storing a table would need a new member in the class, which is not worth it for a path that should rarely run. When the library call succeeds, the only extra work is one comparison per block, and the data is not touched.

A test should compare MixFft::fwd with a direct DFT while the plan is unavailable, probably by substituting a failing sigFftInit_cf32 at link time, since these small orders do not fail by themselves. It should cover a = 2 and a = 256, and use complex input so that a wrong sign or bin order shows up. The tolerance should allow for float rounding, because plainFft need not match the library bit for bit. The comments at the top of the file and in build should also mention the fallback, as both describe this behaviour.

@@ -4,6 +4,8 @@
  * multiplies by twiddles and finishes each output group with an m-point DFT done as dot products
  * against a precomputed matrix. config factors N and rebuilds the plan and tables only for the
  * parts that change. fwd writes its result back over the input through the pool's scratch buffer.
+ * When the library cannot transform a subsequence, fwd does it with plainFft, which needs neither
+ * a plan nor memory.
  */
 #include "mix_fft.h"
 
@@ -11,6 +13,38 @@
 #include <utility>
 
 #include "scratch_pool.h"
+
+namespace {
+
+// Forward FFT of n values in place, n a power of two. Sign, bin order and scaling (none) are those
+// of the library plan that Rad2Fft builds, so the result can take its place; it is only slower.
+void plainFft(cf32* x, int32_t n)
+{
+    // Reorder the input: j is i with its log2(n) bits reversed.
+    for (int32_t i = 1, j = 0; i < n; ++i) {
+        int32_t bit = n / 2;
+        for (; j & bit; bit /= 2)
+            j ^= bit;
+        j ^= bit;
+        if (i < j)
+            std::swap(x[i], x[j]);
+    }
+    const float pi = 3.1415927f;
+    // Each stage joins pairs of half-point spectra into spectra of 2·half points.
+    for (int32_t half = 1; half < n; half *= 2)
+        for (int32_t k = 0; k < half; ++k) {
+            const float t = float(k) * -pi / float(half);
+            const cf32 w = cf32{std::cos(t), std::sin(t)};
+            for (int32_t i = k; i < n; i += 2 * half) {
+                const cf32 p = x[i], s = x[i + half];
+                const cf32 q = cf32{w.re * s.re - w.im * s.im, w.re * s.im + w.im * s.re};
+                x[i] = cf32{p.re + q.re, p.im + q.im};
+                x[i + half] = cf32{p.re - q.re, p.im - q.im};
+            }
+        }
+}
+
+}  // namespace
 
 Rad2Fft::Rad2Fft(int32_t order) : order_(order), size_(1 << order) { build(); }
 
@@ -27,7 +61,8 @@
 void Rad2Fft::build()
 {
     int32_t specSize = 0, initSize = 0, workSize = 0;
-    // A failed size query or init leaves spec_ null, which ok() then reports.
+    // A failed size query or init leaves spec_ null, which ok() then reports. fwd returns an error
+    // in that state, and MixFft::fwd turns to plainFft.
     if (sigFftGetSize_cf32(order_, 8, 1, &specSize, &initSize, &workSize) != sigOk)
         return;
     uint8_t* specBlock = sigMalloc_u8(specSize);
@@ -108,7 +143,10 @@
         for (int32_t i = 0; i < a; ++i)
             scratch_[b * a + i] = x[i * m + b];
     for (int32_t b = 0; b < m; ++b)
-        rad2_.fwd(scratch_ + b * a);
+        // A negative status means that the block is unchanged, so plainFft can start from it. A
+        // positive one is a warning, and the block is already transformed.
+        if (rad2_.fwd(scratch_ + b * a) < 0)
+            plainFft(scratch_ + b * a, a);
     cf32 t[kTwiddlePitch];
     for (int32_t i = 0; i < a; ++i) {
         for (int32_t b = 0; b < m; ++b) {
